The recode tests do not cover a line that starts partway through a chunk with foreign bytes in front of it, which is how lines lie in the reader's block. Check for every form that such a line is recoded correctly and the surrounding bytes neither change nor affect the answer.

The fixture's `in_alphabet` helper passes `line.data()`, the first byte of a `LineText`'s own storage, so no byte of that storage lies before the line. The recode cases probably also start at the first byte of their storage, though that should be checked. The program is different: `Recoder` passes the `data` pointer of a `LineBytes`, which may point anywhere in the reader's block. The contract of the recode forms says that none reads or changes a byte outside the line. A form that touched the byte just before the line would break that contract, and a line at the front of its storage gives a test no neighbour to compare.

I want a case that varies the start of the line from 0 to `ChunkSize` - 1 and the length from 0 to `MaxLineLength`. Random start offsets would be shorter to run, but they would leave some pairs of start and length untested, and the full product is still small. The line consists only of 'z', which the recode turns into ':', so the expected bytes can be written down directly instead of repeating the mapping rule in the test. A small fixture helper builds both the input and the expected storage, so their layouts cannot drift apart.

The surrounding bytes need two values, because each exposes a different mistake. With 'z' around the line, a stray write shows, since a neighbour would become ':'. With a space around it, a stray read shows, since a space is outside the alphabet and would make the form refuse a valid line. For example, with start 5 and length 3 the storage holds 40 bytes: five neighbours, three 'z' and a 32-byte chunk of neighbours. Afterwards only the bytes at indexes 5 to 7 may be ':', and the form must return true for both neighbour values.

Length 0 belongs in the loop too: the form must return true and leave the storage as it was. Each failure message should give both start and length, because either one alone does not identify the failing case. The test runs through the fixture's parameter, so every entry of `AllForms` gets it without a change to that table.

@@ -24,6 +24,12 @@
         if (!chunk::runs_vector_form(GetParam().form)) {
             GTEST_SKIP() << "this processor does not run the form";
         }
+    }
+
+    // Storage with the line at start, and a chunk of room after it.
+    static Bytes line_between(unsigned char around, std::size_t start, const Bytes& line)
+    {
+        return joined({repeated(around, start), line, repeated(around, chunk::ChunkSize)});
     }
 
     static bool in_alphabet(const LineText& line)
@@ -134,6 +140,23 @@
     }
 }
 
+// A line in the reader's block may start at any place of a chunk, and the bytes
+// before it are not its own: they neither change nor count.
+TEST_P(VectorForms, RecodeIsTheSameWhereverTheLineStarts)
+{
+    for (std::size_t start = 0; start < chunk::ChunkSize; ++start) {
+        for (std::size_t length = 0; length <= MaxLineLength; ++length) {
+            for (const unsigned char around : Bytes{'z', ' '}) {
+                Bytes storage = line_between(around, start, repeated('z', length));
+                const Bytes expected = line_between(around, start, repeated(':', length));
+                ASSERT_TRUE(recode_if_in_alphabet_forms.in(GetParam().form)(storage.data() + start, length))
+                    << "start " << start << ", length " << length;
+                ASSERT_EQ(hex(storage), hex(expected)) << "start " << start << ", length " << length;
+            }
+        }
+    }
+}
+
 const Forms AllForms[] = {
     {"Chunk32", chunk::VectorForm::Chunk32},
     {"Chunk16", chunk::VectorForm::Chunk16},
